The run-settings check promises that, once it passes, the folder and name fields hold what it accepted, without surrounding blanks and, for folders, without a last "/". The tests do not hold the check to that promise. A regression there could let a later step take the text exactly as typed. Please cover text typed with outer blanks or a last slash, both when the check passes and in a few refusals. The accepted fields, the folders it makes, and the copy-to and restore-to folders should be pinned down too.

The check does two things with the panel's text fields: it judges them, and after a pass it leaves them in the form it accepted. Its header states the second part outright: the fields it examined then hold the text without blanks round it, and a folder without its last "/". The reason given is that no later step should take the text as typed. That is a contract worth testing, because breaking it would do no harm in the check itself and would only show further on in a run.

The assertions I am extending look at other results. After a pass, `expectPassed` compares `err` with 0 and requires that no box was shown. The pass that makes missing folders then asks whether `path("a/b/c")` is a directory, and the restore with a chosen folder asks the same of `path("to")`. None of these lines reads a field back, so a check that trimmed a local copy and left the panel as typed would satisfy them.

The refusal table has one spelling variant near the place I am changing, where the work folder is `back + "/"` and is still recognised as the backup folder. That covers the slash but not blanks. I add the same comparison with a blank on each side and a last slash. I also add a case where the backup field holds one blank and the work field holds two.

For the case with only blanks, the input is `" "` for the backup folder and `"  "` for the work folder, with the name `"Esc"`. Once the blanks are taken off, both folders are empty. I therefore expect two lines saying that a folder is not given, followed by the line saying that the two folders are the same, since two empty texts are equal. A check that tested the raw text for emptiness would miss the first two lines.

I considered testing `typedFolder` directly, since it is the shared routine for this normalisation. That would show that the routine trims, but it would not show that the check uses it or writes the result back to the panel. The promise belongs to the check, so I go through `run()` and read the panel afterwards.

Reading the fields back is needed in several tests, so it becomes the fixture helper `expectFields`, which sits beside `expectPassed`. It takes the operation code and the three expected texts, and it skips any text given as empty. The skip matters because the panel raises an error when asked for a field the window does not have, and the restore operation is set up with only a work folder. I keep it apart from `expectPassed` because a pass alone does not tell the helper which texts to expect.

A second small helper, `typed`, returns a path with a blank on each side and a slash before the last blank. For `path("work")` it gives a blank, the path, `/` and a blank, which exercises both rules in one string and in the awkward order: the slash is the last character only after the blanks have gone. I do not apply it to the root, because adding a slash to the root makes a different spelling that the rule for a single last slash does not describe.

The main new test runs five spellings through operations 4 and 30. The first has nothing to take off, and it guards against a normalisation that damages a clean path. The others have blanks before, blanks after, a slash at the end, and both together. Keeping them separate means that the trace names the spelling that broke. The archive name gets blanks as well but never a slash, since a slash in a name is a forbidden character rather than something to tidy away.

Take the last spelling in operation 4. The backup field starts as a blank, `path("back")`, a slash and a blank, and the name starts as `" Esc "`. After the pass I expect exactly `path("back")` and `"Esc"`, and the target list must be the one data file followed by `|`. A check that forgot to write back would still give `err` 0 and the right list, and only the field comparison would fail.

A missing folder deserves its own test because there the spelling reaches the disk. If `path("made/back")` with a blank behind it were created untrimmed, the result would be a directory whose name ends in a blank. A plain `isDir()` on the expected path would report that the right folder is absent, but it would not notice a stray one beside it. I therefore list everything in `path("made")` and expect exactly `back` and `work`.

The loop over work folders that hold the program or the data gets one more entry, `typed(path("data"))`. The expected refusal is the same line as for the plain path, and the data file must still exist afterwards. This is a spelling variant of a case already there, so extending the list is better than writing another test.

The copy-to folder of operation 1 is different, because it has a reader of its own, `copyToFolder`, which applies the same rule to the field. What matters there is that the existing file in the copy folder still enters the backup list under its plain path. I retype the folder after the pass without the settings update, run again and expect the same `backups` value, then compare `copyToFolder(1)` with the plain folder. I do not assert the raw field there, since the reader gives the same answer whether or not the field has been rewritten.

For the restore, I leave the first run as it is and add a second with both the work folder and the restore-to folder in their typed form. Replacing the first input would lose the plain case, whereas a second run keeps it and shows that the two spellings lead to the same result. Here I do read the restore-to field back, because the header's promise covers the folder fields that the check examines.

I make no claim about the fields after a refusal. The header speaks only of what they hold once the check passed, so asserting either the typed or the tidied text there would fix behaviour nobody has promised. I also leave out blanks inside a path and full-width blanks, because the wording about blanks round the text does not settle how those are treated. The production code needs no change, and each new expectation follows from the stated contract or from a neighbouring case with a plain spelling.

@@ -67,6 +67,8 @@
     QDir().mkpath(path(name));
     return path(name);
   }
+  // The folder as a user may type it: blanks round it and a last "/".
+  static QString typed(const QString& p) { return " " + p + "/ "; }
   static void readOnly(const QString& p) {
     QFile::setPermissions(p, QFile::ReadOwner | QFile::ReadUser | QFile::ExeOwner);
   }
@@ -109,6 +111,19 @@
   void expectPassed() {
     EXPECT_EQ(err, 0) << msg.toStdString();
     EXPECT_TRUE(boxes.empty());
+  }
+  // The fields as the check left them. One expected empty is not read: the window may not have
+  // it for the operation.
+  void expectFields(int ind, const QString& backup, const QString& name, const QString& work) {
+    if (!backup.isEmpty()) {
+      EXPECT_EQ(g().panel.ImText0(ind).text().toStdString(), backup.toStdString());
+    }
+    if (!name.isEmpty()) {
+      EXPECT_EQ(g().panel.ImText1(ind).text().toStdString(), name.toStdString());
+    }
+    if (!work.isEmpty()) {
+      EXPECT_EQ(g().panel.ImText2(ind).text().toStdString(), work.toStdString());
+    }
   }
 
   QString targets, backups, compactions, msg;
@@ -161,6 +176,19 @@
        "Esc",
        back + "/",
        {"[ﾊﾞｯｸｱｯﾌﾟﾌｫﾙﾀﾞ] 作業ﾌｫﾙﾀﾞと同じﾌｫﾙﾀﾞは指定できません。"}},
+      {"same folders but for blanks",
+       4,
+       back,
+       "Esc",
+       typed(back),
+       {"[ﾊﾞｯｸｱｯﾌﾟﾌｫﾙﾀﾞ] 作業ﾌｫﾙﾀﾞと同じﾌｫﾙﾀﾞは指定できません。"}},
+      {"only blanks",
+       0,
+       " ",
+       "Esc",
+       "  ",
+       {"[ﾊﾞｯｸｱｯﾌﾟﾌｫﾙﾀﾞ] が指定されていません。", "[作業ﾌｫﾙﾀﾞ] が指定されていません。",
+        "[ﾊﾞｯｸｱｯﾌﾟﾌｫﾙﾀﾞ] 作業ﾌｫﾙﾀﾞと同じﾌｫﾙﾀﾞは指定できません。"}},
       {"read-only archive in any case",
        30,
        path("lzh"),
@@ -203,15 +231,58 @@
   run();
   expectPassed();
   EXPECT_TRUE(QFileInfo(path("a/b/c")).isDir());
+  expectFields(4, path("a/b/c"), "Esc", work);
   EXPECT_FALSE(QFile::exists(unpacked));
   EXPECT_TRUE(QFile::exists(users));
   EXPECT_TRUE(QFile::exists(path("work/sub/kept.mdb")));
   EXPECT_EQ(targets, path("data/x.mdb") + "|");
 }
 
+// After a pass the fields hold what the check accepted, so that no later step takes the text
+// as typed.
+TEST_F(CheckTest, APassLeavesTheFoldersAndTheNameAsItAcceptedThem) {
+  struct Case {
+    const char* what;
+    QString before, after, name;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to take off", "", "", "Esc"},
+      {"blanks before", "  ", "", "  Esc"},
+      {"blanks after", "", "  ", "Esc  "},
+      {"last slash", "", "/", "Esc"},
+      {"blanks and last slash", " ", "/ ", " Esc "},
+  };
+  const QString back = folder("back");
+  const QString work = folder("work");
+  const QString data = file("data/x.mdb");
+  for (int ind : {4, 30}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", operation " + std::to_string(ind));
+      // Operation 30 is given no work folder.
+      const QString typedWork = ind == 4 ? c.before + work + c.after : QString();
+      ui::Sheet& ss = operation(ind, c.before + back + c.after, c.name, typedWork);
+      rows(ss, {{data}});
+      run();
+      expectPassed();
+      expectFields(ind, back, "Esc", ind == 4 ? work : QString());
+      EXPECT_EQ(targets, data + "|");
+    }
+  }
+}
+
+TEST_F(CheckTest, MissingFoldersTypedWithBlanksAreMadeUnderTheirPlainNames) {
+  ui::Sheet& ss = operation(4, path("made/back") + " ", "Esc", typed(path("made/work")));
+  rows(ss, {{file("data/x.mdb")}});
+  run();
+  expectPassed();
+  const QStringList made = {"back", "work"};
+  EXPECT_EQ(QDir(path("made")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), made);
+  expectFields(4, path("made/back"), "Esc", path("made/work"));
+}
+
 TEST_F(CheckTest, AWorkFolderHoldingTheProgramOrTheDataIsRefusedAndKept) {
   const QString data = file("data/sub/x.mdb");
-  for (const QString& work : {appPath(), path("data"), QDir::rootPath()}) {
+  for (const QString& work : {appPath(), path("data"), typed(path("data")), QDir::rootPath()}) {
     SCOPED_TRACE(work.toStdString());
     boxes.clear();
     ui::Sheet& ss = operation(4, folder("back"), "Esc", work);
@@ -353,6 +424,12 @@
   run();
   expectPassed();
   EXPECT_EQ(backups, copied + "|" + user + "|");
+  // The copy folder typed with blanks and a last "/" leads to the same file.
+  g().panel.ImText6(1).setText(typed(copy));
+  run();
+  expectPassed();
+  EXPECT_EQ(backups, copied + "|" + user + "|");
+  EXPECT_EQ(vqm::copyToFolder(1), copy);
   readOnly(sys);
   g().panel.Check7(1).setValue(1);
   run();
@@ -551,6 +628,15 @@
   expectPassed();
   EXPECT_TRUE(QFileInfo(path("to")).isDir());
   EXPECT_EQ(targets, bare + "|");
+
+  // Typed with blanks and a last "/", the folders are the same ones.
+  g().panel.ImText2(31).setText(typed(path("work")));
+  g().panel.ImText3(31).setText(typed(path("to")));
+  run();
+  expectPassed();
+  expectFields(31, "", "", path("work"));
+  EXPECT_EQ(g().panel.ImText3(31).text(), path("to"));
+  EXPECT_EQ(targets, bare + "|");
 }
 
 TEST_F(CheckTest, CancelDuringTheGridRefusesWithoutLines) {
